The picture tests check sizes and header fields but say almost nothing about what is drawn. A store that returns the wrong tank for a name still passes, because each picture is 120 by 75, and the window icon is only known to load at 32 by 32. Please make the tests hold each tank picture, both as loaded and as the store hands it out, to the colours in its own bytes. Do the same for the icon, including which pixels are transparent, and check that its directory entry and bitmap header agree with its layout.

The bitmap test reads a picture's bytes, checks its headers and decodes it with QImage::fromData. It then asks only for the decoded size, the indexed format and 256 colours. From PictureStore it takes the named pixmap and compares its size with 120 by 75. None of these checks looks at a pixel or at a palette colour.

That leaves the store's main promise, that picture(name) is the named picture, without a test. Suppose picture("ftank50") returned the pixmap of "ctank50". Both are 120 by 75, so the size comparison passes. The describe check passes too, because it works from the name and never touches the pixmap. The user would see the wrong tank shape while the test stayed green. If the store's pixels are compared with those in the ":/pictures/ftank50.bmp" resource, the mix-up fails, as long as the two drawings differ anywhere.

The icon has the same gap. Its test counts the 766 bytes and reads several header fields, and then checks that QImage loads something 32 by 32. The comment in that test already spells out a palette, colour rows and a mask, but the colours and the mask are never compared with the loaded image. The directory entry's length and offset fields are not read either, nor are the width and height in the embedded bitmap header.

The simplest way to check the store would be to compare its pixmap with the QImage decoded a few lines earlier. That catches a mix-up, but both sides then come from Qt's decoder, so it says nothing about whether the bytes mean what the header checks imply. I prefer to work out the expected picture from the raw bytes in the test, and to compare both the decoded image and the store's pixmap with it. The formats are plain enough for that: a palette of four-byte entries and uncompressed rows. Stored checksums would be another option, but I would have to record them from the present files, and a failure would explain nothing.

I split the work into two helpers. pixelValue returns the number stored for one pixel at a given depth, and drawn turns those numbers into an RGB32 image through the palette. The split pays off with the icon, whose mask is a one-bit bitmap with no palette of its own. The mask can use pixelValue directly, while the 8-bit tanks and the 4-bit icon colours both go through drawn. A palette entry is stored as blue, green, red and a spare byte, so the existing dword helper already yields 0x00RRGGBB, and setting the top byte makes it an opaque QRgb.

Row order and padding are the easy things to get wrong. The height is stored as a positive 75, so the bottom row comes first. For a tank, the top left pixel is at 1078 + 74 * 120 = 9958, and the top right one is at 10077, the last byte of the 10078. The row length is the bit count rounded up to 32 bits, which gives 120 bytes for a tank row, 16 for an icon colour row and 4 for an icon mask row. These agree with the totals that the present comments give.

Because drawn now supplies the expected result, it deserves a small check of its own that does not depend on any resource. Three colours and two rows of three 4-bit pixels are enough. The first stored row, 0120 in hex before its padding, must appear at the bottom as red, green, blue. The second stored row, 2100, must appear at the top as blue, green, red. Reading the rows top down, or swapping red and blue, fails there with a clear cause, before anyone has to suspect the pictures.

Both the decoded image and the store's pixmap are converted to RGB32 before the comparison. QImage equality needs matching formats, and the decoded image is Indexed8, while a pixmap's own format depends on the platform. The palette carries no transparency, so this conversion loses nothing. I keep the existing size comparison for the store, since a wrong size is easier to understand when it is reported first.

For the icon, the offsets follow from the layout in the comment. The bitmap starts at 22, its palette at 62, the colour rows at 126 and the mask rows at 638. The directory entry should therefore give a length of 766 - 22 = 744 and an offset of 22. The embedded header should give a width of 32 and a height of 64, since an icon's height field counts the colour rows and the mask rows together. The present expression 22 + 14 - 14 is simply 22, so I write it that way while I am working on those fields.

Transparency needs some care. A set mask bit should give alpha 0 and a clear bit should give alpha 255, so I compare alpha for each of the icon's pixels. I compare colour only where the pixel is opaque. What a fully transparent pixel reports as its colour depends on whether Qt keeps the image premultiplied, and that choice is neither visible to a user nor a property of the file.

I leave one tempting check out: that the 21 pictures all differ from one another. It would make the mix-up check airtight, but nothing I know of the program promises it, and two fill steps could in principle be drawn alike. The expectations I add follow from the resource bytes, the format and the store's stated purpose of returning the named picture, so they should hold for the program as it stands, which needs no change.

@@ -1,5 +1,5 @@
 // The tank pictures and the window icon, byte for byte in the format the
-// window stretches and shows.
+// window stretches and shows, and pixel for pixel as they load.
 
 #include "main_window/picture_store.h"
 #include "support/unexpected_warnings.h"
@@ -14,12 +14,49 @@
 // offset.
 quint16 word(const QByteArray& bytes, int at) { return qFromLittleEndian<quint16>(bytes.constData() + at); }
 quint32 dword(const QByteArray& bytes, int at) { return qFromLittleEndian<quint32>(bytes.constData() + at); }
+
+// The number stored for one pixel of an uncompressed bitmap whose rows begin at byte offset
+// `pixels`. The bottom row comes first, every row is padded to four bytes, and the leftmost pixel
+// is in the highest bits of its byte.
+int pixelValue(const QByteArray& bytes, int pixels, QSize size, int bits, int x, int y)
+{
+    const int rowBytes = (size.width() * bits + 31) / 32 * 4;
+    const int offset = pixels + (size.height() - 1 - y) * rowBytes + x * bits / 8;
+    return (quint8(bytes[offset]) >> (8 - bits - x * bits % 8)) & ((1 << bits) - 1);
+}
+
+// The picture such a bitmap draws, worked out without Qt's own decoder. A palette entry is blue,
+// green, red and a spare byte, which read as a dword is a QRgb without its alpha.
+QImage drawn(const QByteArray& bytes, int palette, int pixels, QSize size, int bits)
+{
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const int colour = pixelValue(bytes, pixels, size, bits, x, y);
+            image.setPixel(x, y, dword(bytes, palette + 4 * colour) | 0xff000000u);
+        }
+    }
+    return image;
+}
 } // namespace
 
 class TestPictures : public QObject {
     Q_OBJECT
 private slots:
     void init() { testsupport::failOnUnexpectedWarnings(); }
+
+    void drawnReadsRowsFromTheBottom()
+    {
+        // Red, green and blue, then two rows of three 4-bit pixels, each padded to four bytes.
+        const QByteArray bytes = QByteArray::fromHex("0000ff0000ff0000ff000000"
+                                                     "0120000021000000");
+        const QImage image = drawn(bytes, 0, 12, QSize(3, 2), 4);
+        QCOMPARE(image.pixel(0, 0), qRgb(0, 0, 255));
+        QCOMPARE(image.pixel(1, 0), qRgb(0, 255, 0));
+        QCOMPARE(image.pixel(2, 0), qRgb(255, 0, 0));
+        QCOMPARE(image.pixel(0, 1), qRgb(255, 0, 0));
+        QCOMPARE(image.pixel(2, 1), qRgb(0, 0, 255));
+    }
 
     void bitmap_data()
     {
@@ -55,9 +92,14 @@
         QCOMPARE(image.size(), QSize(120, 75));
         QCOMPARE(image.format(), QImage::Format_Indexed8);
         QCOMPARE(image.colorCount(), 256);
+        // The palette follows the two headers, at 14 + 40 = 54.
+        const QImage expected = drawn(bytes, 54, 1078, QSize(120, 75), 8);
+        QCOMPARE(image.convertToFormat(QImage::Format_RGB32), expected);
 
         PictureStore store;
         QCOMPARE(store.picture(name).size(), QSize(120, 75));
+        // All the pictures are of one size, so only the pixels tell that this is the named one.
+        QCOMPARE(store.picture(name).toImage().convertToFormat(QImage::Format_RGB32), expected);
         QVERIFY(!PictureStore::describe(name).isEmpty());
     }
 
@@ -89,11 +131,28 @@
         QCOMPARE(word(bytes, 12), quint16(4));  // bits per pixel
         // The embedded bitmap header begins at offset 22, after the 6-byte header and one 16-byte
         // directory entry; its first dword is its own size, 40.
-        QCOMPARE(dword(bytes, 22 + 14 - 14), 40u);
+        QCOMPARE(dword(bytes, 22), 40u);
+        // The directory entry gives the length of the bitmap, 766 - 22, and where it begins.
+        QCOMPARE(dword(bytes, 14), 744u);
+        QCOMPARE(dword(bytes, 18), 22u);
+        // The height counts the colour rows and the mask rows, 32 of each.
+        QCOMPARE(dword(bytes, 22 + 4), 32u);
+        QCOMPARE(dword(bytes, 22 + 8), 64u);
         // Bits per pixel sit 14 bytes into that header, after the size, width, height and planes.
         QCOMPARE(word(bytes, 22 + 14), quint16(4));
         const QImage image(":/pictures/gaugestar.ico");
         QCOMPARE(image.size(), QSize(32, 32));
+        // The palette is at 22 + 40 = 62, the colour rows at 62 + 64 = 126 and the mask rows at
+        // 126 + 512 = 638. A set mask bit makes its pixel transparent, whatever its colour.
+        const QImage colours = drawn(bytes, 62, 126, QSize(32, 32), 4);
+        for (int y = 0; y < 32; ++y) {
+            for (int x = 0; x < 32; ++x) {
+                const bool masked = pixelValue(bytes, 638, QSize(32, 32), 1, x, y) != 0;
+                QCOMPARE(qAlpha(image.pixel(x, y)), masked ? 0 : 255);
+                if (!masked)
+                    QCOMPARE(image.pixel(x, y), colours.pixel(x, y));
+            }
+        }
     }
 };
 
